The v1 segment tests exercise LZ4 compression on a single highly repetitive block, read back by itself. Segments where compressed and plain blocks sit next to each other are not covered, although the stored length then differs from the original length and every later offset depends on it. Please cover such segments: the bytes written to disk, row lookup, list reads across segments, decompression failures next to readable blocks, and concurrent reads that check the returned bytes. Include a block that grows when compressed. Existing checks must stay as they are, and the program itself must not change.

The version-1 format has one flag, FLAG_LZ4, and it changes the meaning of the stored length. For a plain block the stored length is the length of the caller's bytes. For a compressed block it is the length of the LZ4 output, and the original length appears nowhere in the three-word header. The writer and the reader must therefore agree on which length moves the file position forward. I want the tests to pin that agreement down.

The existing compression test builds its own segment around 5000 copies of 'q' and reads the result from block {0, 0}. A first block starts at the beginning of the file, so its position does not depend on the size of any earlier block. If the reader advanced by a wrong length after a compressed block, reading {0, 0} alone would not show it. The shared two_segments data is probably all plain, so it cannot show it either.

What I need is a segment in which a compressed block has neighbours. I considered adding compressed blocks to two_segments, but its row numbers and its exact trailer size, le64(72), are expected values in existing tests. Changing it would disturb checks that are fine today. A second fixture, mixed_segments, leaves those numbers alone and gives the compressed cases their own layout.

The fixture keeps its input as a table of block_spec entries: the bytes, the number of values, the flags and the length that write_block returned. Segment 0 holds 600 copies of 'p' compressed, followed by the plain text "plain tail". Segment 1 holds the plain text "plain", then "abcdefgh" compressed, then 900 copies of 'q' compressed. The constructor sums num_elem for segment_sizes, so the index record cannot drift away from the blocks that were written.

The small "abcdefgh" block is deliberate. The declaration of write_block says that FLAG_LZ4 compresses the bytes whatever the gain. LZ4 cannot find a match in eight distinct bytes and still needs a token, so the stored form is longer than the input. A writer that silently fell back to plain storage, or a reader that assumed compressed data is always shorter, would pass with repetitive input only. This block catches both.

For the on-disk layout I do not want to hard-code LZ4 output, because the exact compressed bytes belong to the library and not to this format. Instead the layout test walks the file using the returned stored lengths. At each position it expects a header made of num_elem, stored and flags, and for plain blocks it also compares the data. After the last block it expects the repeated headers and their total size.

Segment 1 shows how this works. The first header is le64(3), le64(5), le64(0), with "plain" after it, so the second header begins at byte 29. That second header holds 4, the stored length of "abcdefgh", which is more than 8, and the flag value 1. The trailer ends with le64(72) for three headers, whereas segment 0 ends with le64(48) for two. If the writer recorded 8 in place of the compressed length, the header comparison would fail at once.

Row lookup should depend on value counts and not on stored sizes. With 6 and 2 values in segment 0 and 3, 4 and 9 in segment 1, the blocks start at rows 0, 6, 8, 11 and 15. The lookup test computes these starts by accumulating num_elem and checks the first and last row of each block. Row 24 is the first one past the end, so it must give NO_BLOCK. I assert the total of 24 as a literal, so that the accumulated expectation is anchored to something fixed.

For list reads I ask for {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0} and then {0, 0} again. The request moves backwards and forwards between segments, mixes compressed and plain blocks, and repeats one block. The expected sizes are 900, 10, 8, 600, 5 and 600, which are the decompressed lengths. The test also compares the contents, since a right size with bytes from the wrong block would otherwise go unnoticed.

The present failure check uses a reader whose block size is too small and gets -1 for its only block. It says nothing about the other blocks in the same request. The read_blocks declaration describes each result as a byte count, or -1 when that block could not be read or decompressed, so a failure should be local to its block. With block_size set to 100, the list {0, 0}, {0, 1}, {1, 2}, {1, 1}, {1, 0} should give -1, 10, -1, 8, 5.

This list also separates a decompression failure from a stream failure. When LZ4 output does not fit, the compressed bytes themselves have been read correctly, so the stream has no reason to be unusable for the next block. I place a readable block after each failing one to pin that down. I also check a block size of exactly 900 against the 900-byte block, because output that fills its limit still fits.

Concurrency deserves its own compressed case. In the reader's declaration, segment_io_data carries a vector named compressed, so there is one such buffer per segment and two threads reading the same segment may share it. If the lock were released before decompression finished, one thread could decompress bytes that belong to the other thread's block. That fault might return a valid size, so counting only negative sizes is not enough here.

The new threaded test therefore compares both size and bytes for each result. Two threads read {1, 1}, {1, 2}, {0, 0} and the same list reversed, 200 times each, so they compete for segment 1's buffer with blocks of very different lengths. Worker threads only increment an atomic counter, and the main thread asserts that it is zero after both joins. As with any such test, a pass does not prove the absence of a race, but a failure would be a real fault.

The comment at the top says that most tests share two_segments, and that stops being true once a second fixture serves as many tests, so it has to describe both. Nothing else has to move: the helpers le64, read_file and scratch_dir already provide what the new tests need, and the standard headers in use suffice. I keep the new cases as separate tests, so a failure names the behaviour that broke.

@@ -4,8 +4,8 @@
  * segment with a copy of every header and the footer length. block_reader is built from an
  * index_file_information whose segment_sizes and segment_files describe the segments. From that it
  * maps rows to blocks, reads single blocks or lists of blocks, and turns missing or malformed
- * segments into zero blocks. Most tests share the two_segments fixture, whose row layout gives the
- * expected numbers below.
+ * segments into zero blocks. Two fixtures give the expected numbers below: two_segments holds
+ * plain blocks only, and mixed_segments puts LZ4 blocks and plain blocks side by side.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,47 @@
   }
 };
 
+/// One block as a test hands it to the writer, and the length write_block returned for it.
+struct block_spec {
+  std::string bytes;
+  size_t num_elem;
+  uint64_t flags;
+  size_t stored;
+};
+
+/// LZ4 blocks and plain blocks side by side. Segment 0: blocks of 6 and 2 values; segment 1:
+/// blocks of 3, 4 and 9 values.
+struct mixed_segments {
+  scratch_dir dir{"v1_mixed"};
+  index_file_information info;
+  std::vector<std::vector<block_spec>> segments = {
+      {{std::string(600, 'p'), 6, FLAG_LZ4, 0}, {"plain tail", 2, 0, 0}},
+      {{"plain", 3, 0, 0}, {"abcdefgh", 4, FLAG_LZ4, 0}, {std::string(900, 'q'), 9, FLAG_LZ4, 0}},
+  };
+
+  mixed_segments() {
+    info.version = 1;
+    info.nsegments = segments.size();
+    info.block_size = 1000;
+    block_writer w;
+    w.set_num_segments(segments.size());
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const std::string name = dir.file("m.000" + std::to_string(s));
+      size_t rows = 0;
+      w.open_segment(s, name);
+      for (block_spec& b : segments[s]) {
+        b.stored = w.write_block(s, b.bytes.data(), b.bytes.size(), b.num_elem, b.flags);
+        rows += b.num_elem;
+      }
+      w.close_segment(s);
+      info.segment_sizes.push_back(rows);
+      info.segment_files.push_back(name);
+    }
+  }
+
+  const std::string& bytes_of(block_id id) const { return segments[id.first][id.second].bytes; }
+};
+
 }  // namespace
 
 TEST(V1Segment, LayoutOfThreeBlocks) {
@@ -79,6 +120,31 @@
   // Data follows each header, and the empty block adds only its header. The trailer repeats the
   // three headers, then stores their size, 72 = 3 × 24 bytes.
   EXPECT_EQ(file, h0 + t.b0 + h1 + h2 + t.b2 + h0 + h1 + h2 + le64(72));
+}
+
+TEST(V1Segment, LayoutOfMixedBlocks) {
+  mixed_segments t;
+  EXPECT_LT(t.segments[0][0].stored, 600u);
+  // Eight distinct bytes do not shrink, but FLAG_LZ4 compresses whatever the gain.
+  EXPECT_GT(t.segments[1][1].stored, 8u);
+  for (size_t s = 0; s < t.segments.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::string file = read_file(t.info.segment_files[s]);
+    std::string headers;
+    size_t pos = 0;
+    for (const block_spec& b : t.segments[s]) {
+      // The second word is the stored length, so it also leads to the next header.
+      const std::string header = le64(b.num_elem) + le64(b.stored) + le64(b.flags);
+      ASSERT_LE(pos + header.size() + b.stored, file.size());
+      EXPECT_EQ(file.substr(pos, header.size()), header);
+      if (b.flags == 0) {
+        EXPECT_EQ(file.substr(pos + header.size(), b.stored), b.bytes);
+      }
+      pos += header.size() + b.stored;
+      headers += header;
+    }
+    EXPECT_EQ(file.substr(pos), headers + le64(headers.size()));
+  }
 }
 
 TEST(V1Segment, BlockLookup) {
@@ -111,6 +177,28 @@
   EXPECT_ANY_THROW(r.num_blocks_in_segment(2));
 }
 
+TEST(V1Segment, MixedBlockLookup) {
+  mixed_segments t;
+  block_reader r;
+  r.init(t.info);
+  // Rows follow the value counts alone; stored lengths play no part.
+  size_t row = 0;
+  for (size_t s = 0; s < t.segments.size(); ++s) {
+    EXPECT_EQ(r.num_blocks_in_segment(s), t.segments[s].size());
+    for (size_t b = 0; b < t.segments[s].size(); ++b) {
+      const block_id id(s, b);
+      const size_t n = t.segments[s][b].num_elem;
+      EXPECT_EQ(r.first_row_of_block(id), row);
+      EXPECT_EQ(r.num_elem_in_block(id), n);
+      EXPECT_EQ(r.block_containing_row(row), id);
+      EXPECT_EQ(r.block_containing_row(row + n - 1), id);
+      row += n;
+    }
+  }
+  EXPECT_EQ(row, 24u);
+  EXPECT_EQ(r.block_containing_row(row), NO_BLOCK);
+}
+
 TEST(V1Segment, ReadBlocks) {
   two_segments t;
   block_reader r;
@@ -123,6 +211,21 @@
   EXPECT_EQ(std::string(out[0].begin(), out[0].end()), t.b2);
   EXPECT_EQ(std::string(out[1].begin(), out[1].end()), "wxyz");
   EXPECT_EQ(std::string(out[2].begin(), out[2].end()), t.b0);
+}
+
+TEST(V1Segment, ReadMixedBlocks) {
+  mixed_segments t;
+  block_reader r;
+  r.init(t.info);
+  // The list jumps between segments and stored forms, and asks for {0,0} twice.
+  const std::vector<block_id> ids = {{1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}};
+  std::vector<std::vector<char>> out;
+  EXPECT_EQ(r.read_blocks(ids, out), (std::vector<int64_t>{900, 10, 8, 600, 5, 600}));
+  ASSERT_EQ(out.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(out[i].begin(), out[i].end()), t.bytes_of(ids[i]));
+  }
 }
 
 TEST(V1Segment, CompressedBlocksDecompress) {
@@ -155,6 +258,25 @@
   EXPECT_EQ(small.read_block({0, 0}, out), -1);
 }
 
+TEST(V1Segment, FailedDecompressionSparesOtherBlocks) {
+  mixed_segments t;
+  t.info.block_size = 100;
+  block_reader small;
+  small.init(t.info);
+  std::vector<std::vector<char>> out;
+  // Only the blocks of 600 and 900 bytes exceed the block size; those read after them succeed.
+  EXPECT_EQ(small.read_blocks({{0, 0}, {0, 1}, {1, 2}, {1, 1}, {1, 0}}, out),
+            (std::vector<int64_t>{-1, 10, -1, 8, 5}));
+  EXPECT_EQ(std::string(out[1].begin(), out[1].end()), "plain tail");
+  EXPECT_EQ(std::string(out[3].begin(), out[3].end()), "abcdefgh");
+  // A block that fills the block size exactly still fits.
+  t.info.block_size = 900;
+  block_reader exact;
+  exact.init(t.info);
+  std::vector<char> one;
+  EXPECT_EQ(exact.read_block({1, 2}, one), 900);
+}
+
 TEST(V1Segment, SegmentsWithoutBlocks) {
   scratch_dir dir("v1_none");
   // The footer length 25 is not a whole number of 24-byte headers.
@@ -204,6 +326,33 @@
   EXPECT_ANY_THROW(w.open_segment(3, dir.file("x.0000")));
 }
 
+TEST(V1Segment, ConcurrentDecompressionReturnsOwnBytes) {
+  mixed_segments t;
+  block_reader r;
+  r.init(t.info);
+  std::atomic<int> mismatches{0};
+  // The reader keeps one buffer of compressed bytes per segment, so the contents are compared too:
+  // a mix-up between threads could still return a valid size.
+  auto reader = [&](std::vector<block_id> ids) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::vector<char>> out;
+      const std::vector<int64_t> sizes = r.read_blocks(ids, out);
+      for (size_t k = 0; k < ids.size(); ++k) {
+        const std::string& expected = t.bytes_of(ids[k]);
+        if (sizes[k] != (int64_t)expected.size() ||
+            std::string(out[k].begin(), out[k].end()) != expected) {
+          ++mismatches;
+        }
+      }
+    }
+  };
+  std::thread a(reader, std::vector<block_id>{{1, 1}, {1, 2}, {0, 0}});
+  std::thread b(reader, std::vector<block_id>{{0, 0}, {1, 2}, {1, 1}});
+  a.join();
+  b.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(V1Segment, ConcurrentReadsInOppositeSegmentOrders) {
   two_segments t;
   block_reader r;
